When `show` is asked for particular accounts and none of a document's statements belongs to one of them, it only says that no statement is of an account that was asked for. The user cannot tell a mistyped number from a wrong file. In that case the output should also name the accounts that the document's statements are of: whether each is a bank or a card account, its number, and how many statements it has when there is more than one. A statement without an account number should be listed as such. All other output should stay as it is.

`hidesAllStatements` walks the responses, skips everything that is not a `TvOFXAccountStatement`, and returns false as soon as `filter.takes` accepts a statement. Otherwise it returns `isAny`, so the answer is true only when there was at least one statement and the filter took none. `showDocument` turns that answer into an empty line and one sentence, "No statement is of an account that was asked for."

That sentence is correct but leads nowhere. The loop has visited every statement at the moment it returns true, and all it keeps of them is one boolean. Someone who left out a digit and someone who opened the wrong file read the same line. To find out which it was, they have to run the tool again without the filter and look through everything it prints. The information is already at hand in the loop, so the cause is only that the function throws it away.

I therefore want the function to return the accounts instead of a boolean. An empty result means what false means today: either a statement was taken or there was none. A result with entries means what true means today. That keeps one loop with one early return, and the condition under which the sentence appears does not move. The alternative is to keep the boolean and add a second loop that collects accounts afterwards, but then two loops have to agree on what counts as a statement, for no benefit.

The library offers what is needed to name an account. `accountOf` in `brackwell/open.h` takes a `TvOFXAccountStatement` and gives a `StatementAccount`, whose `accountID` is the number, or nothing when the document names no account. The header also says that the class of the statement tells bank from card, so a `dynamic_cast` to `TvOFXCCStatementResponse` decides between the labels "Card account" and "Bank account". I include `open.h` directly instead of relying on whatever else brings it in.

`StatementAccount` is itself ordered and could serve as the key, but I prefer the pair of kind and number. `StatementAccount` compares by what the accounts say, and by its documentation an account named once with its bank and once without counts as two. The listing shows only kind and number, so such a pair would appear as two identical lines. Grouping by exactly what is displayed avoids that. The price is that two banks using the same number share a line, which is acceptable for a hint about what to ask for.

One account can have several statements in a document, so the accounts have to be counted, and they should come in the order in which they first appear. `showOthers` already does precisely this for wrapper names, with a vector `kinds` and a map `places` that gives each name its index. Writing the same bookkeeping again a few functions further down would be clumsy. I move it into a small template, `Tally`, with `add` and `counts`, and let `showOthers` use it with `std::string_view` keys.

For `showOthers` this has to be a pure restructuring. `add` performs the same `try_emplace`, the same append for a new key and the same increment, so wrappers A, B, A still give A with 2 and B with 1, in that order. The early return when nothing was counted, the heading and the facts stay the same, and so does the second pass that reports statuses in trouble, because it never used the counts.

Take a document whose responses hold a statement of bank account 111, one of card account 222 and another of bank account 111, in that order, with a filter that takes neither account. Today `isAny` ends up true and the page gets the empty line and the sentence. With the new code the page gets the same two things first, then a heading, then "Bank account" with "111 (2 statements)" and "Card account" with "222". The count is given only when it exceeds one, since "(1 statements)" would be noise and bad grammar as well.

If the filter does take account 222, the loop reaches the second statement, returns an empty tally and drops the entry already made for 111. `showDocument` then adds nothing, exactly as now. The same holds for a document that has only a profile or an account list, because no statement is ever added. I deliberately do not report accounts that are hidden next to one that is shown: there the user got what they asked for, and an extra note would change the output of ordinary runs.

A statement may name no account at all. `accountID` is then absent and `value_or("")` makes the number empty, so the listing says "no number given" after the kind instead of leaving a blank value. Several such statements of one kind fall under one key and are counted like any others. An account number that is present but empty is treated the same way, which is sensible, since a reader could do nothing with either.

The keys are string views, so lifetime deserves a look. The labels are literals. The number is valid as long as the account, and although the `StatementAccount` is a temporary, the statement itself holds the account by a shared pointer. The statements belong to the response list of the interpreter, which `showDocument` has by reference, so the views outlive the tally. The number is one that the statement section probably prints as well when no filter is given. It still has to be checked that this section does not shorten it, because the hint should not reveal more than the normal output does.

A test should pin down the three-statement example with its order and its count, the case where one statement matches and no listing appears, a document without statements under a filter, and a statement without an account number. For `showOthers`, a document with interleaved unknown wrappers should keep its counts in order of first appearance. Any existing check that compares the complete output of the case where nothing matches would need the extra lines, while a check for the sentence itself still holds, because its text and its place after the empty line are unchanged.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <brackwell/open.h>
+
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 #include "view/page.h"
@@ -10,6 +16,24 @@
 namespace {
 
 using namespace brackwell;
+
+/// Counts things by a key, and keeps the keys in the order in which they first came.
+template <class Key>
+class Tally {
+public:
+    void add(const Key& key) {
+        // places_ gives each key its index in counts_, so counts_ keeps the order of first appearance;
+        // keys A, B, A give counts_ [(A, 2), (B, 1)].
+        const auto [place, isNew] = places_.try_emplace(key, counts_.size());
+        if (isNew) counts_.emplace_back(key, 0);
+        ++counts_[place->second].second;
+    }
+    const std::vector<std::pair<Key, std::size_t>>& counts() const noexcept { return counts_; }
+
+private:
+    std::vector<std::pair<Key, std::size_t>> counts_;
+    std::map<Key, std::size_t> places_;
+};
 
 /// What the institution says besides errors, each message once.
 void showMessages(Page& page, const TvOFXResponseList& responses) {
@@ -22,23 +46,18 @@
 
 /// The kinds of responses that the library does not take apart, with their number and their errors.
 void showOthers(Page& page, const TvOFXResponseList& responses) {
-    std::vector<std::pair<std::string_view, std::size_t>> kinds;
-    std::map<std::string_view, std::size_t> places;
+    Tally<std::string_view> kinds;
     for (const auto& response : responses) {
         // Only responses whose class is exactly the base class are counted, none of its
         // subclasses.
         if (response->className() != "TvOFXResponse") continue;
         // A response without a wrapper name is grouped under the empty name.
         const std::string_view name = response->transactionWrapperName().value_or("");
-        // places gives each name its index in kinds, so kinds keeps the order of first appearance;
-        // wrappers A, B, A give kinds [(A, 2), (B, 1)].
-        const auto [place, isNew] = places.try_emplace(name, kinds.size());
-        if (isNew) kinds.emplace_back(name, 0);
-        ++kinds[place->second].second;
+        kinds.add(name);
     }
-    if (kinds.empty()) return;
+    if (kinds.counts().empty()) return;
     page.heading("Other responses, which are not shown");
-    for (const auto& [name, count] : kinds) page.fact(name, std::to_string(count));
+    for (const auto& [name, count] : kinds.counts()) page.fact(name, std::to_string(count));
     // A second pass gives one fact per such response whose status is trouble, after the counts.
     for (const auto& response : responses)
         if (response->className() == "TvOFXResponse" && isTrouble(response->status().get()))
@@ -72,18 +91,35 @@
         page.paragraph("It has several documents in it. Each needs a file of its own.");
 }
 
-/// True when there are statements, and none of an account that was asked for.
-bool hidesAllStatements(const TvOFXResponseList& responses, const Filter& filter) {
-    // isAny records whether there was any statement; with none the answer is false, so the note
-    // appears only when there were statements and the filter took none of them.
-    bool isAny = false;
+/// The kind of an account and its number, which is empty when the document names none.
+using KindAndNumber = std::pair<std::string_view, std::string_view>;
+
+/// The accounts of the statements when none of them was asked for, counted by statement. Empty when the
+/// filter takes a statement, and when there is none.
+Tally<KindAndNumber> hiddenAccounts(const TvOFXResponseList& responses, const Filter& filter) {
+    Tally<KindAndNumber> accounts;
     for (const auto& response : responses) {
         const auto* statement = dynamic_cast<const TvOFXAccountStatement*>(response.get());
         if (statement == nullptr) continue;
-        if (filter.takes(*statement)) return false;
-        isAny = true;
+        if (filter.takes(*statement)) return {};
+        const bool isCard = dynamic_cast<const TvOFXCCStatementResponse*>(statement) != nullptr;
+        // The number stays valid, since the statement keeps its account.
+        accounts.add({isCard ? "Card account" : "Bank account",
+                      brackwell::accountOf(*statement).accountID().value_or("")});
     }
-    return isAny;
+    return accounts;
+}
+
+/// Says that no statement was asked for, and of which accounts the statements are.
+void showHiddenAccounts(Page& page, const Tally<KindAndNumber>& accounts) {
+    page.emptyLine();
+    page.paragraph("No statement is of an account that was asked for.");
+    page.heading("Accounts that the document has statements of");
+    for (const auto& [account, count] : accounts.counts()) {
+        std::string text(account.second.empty() ? "no number given" : account.second);
+        if (count > 1) text += " (" + std::to_string(count) + " statements)";
+        page.fact(account.first, text);
+    }
 }
 
 /// What is shown of the whole document, then the lists of accounts and the profile, then the statements.
@@ -97,10 +133,8 @@
         for (const auto& response : responses)
             if ((dynamic_cast<const TvOFXAccountStatement*>(response.get()) != nullptr) == isStatement)
                 showResponse(page, *response, options);
-    if (hidesAllStatements(responses, options.filter)) {
-        page.emptyLine();
-        page.paragraph("No statement is of an account that was asked for.");
-    }
+    const auto hidden = hiddenAccounts(responses, options.filter);
+    if (!hidden.counts().empty()) showHiddenAccounts(page, hidden);
     showOthers(page, responses);
 }
 
